The creation-hook test covers the order of the hooks, the veto and unhooking, but its hooks only watch. The interface also promises that a hook may change the creation values, and frameworks rely on a hook to attach their own object to a window before its procedure runs. If either stopped working, the present test would still pass. Please cover both. A width set by the newest hook should reach the older hook, WM_NCCREATE and the finished window, and an object attached in the hook should already be there at WM_NCCREATE. Keep all existing checks.

HookProc today pushes the text "WM_NCCREATE" when that message arrives and hands everything to DefWindowProcW. SecondHook pushes "second", answers 1 when g_veto is set, and otherwise calls on through CallNextHookEx. The log therefore proves that both hooks run before the first message. It says nothing about what that message carries, or about what the window holds at that moment.

The hook interface promises more than order. Its declaration says that an HCBT_CREATEWND hook may change the creation values through lpcs, and that frameworks use this hook to attach their own object to a window before the window procedure sees any message. SecondHook does neither of these things today. Suppose CreateWindowExW gave the hooks a throwaway copy of the values and then built the window from its own arguments. The log would still read "second", "first window 30", "WM_NCCREATE", and the test would pass although the promise was broken.

I make SecondHook the one that acts, because it is the newer hook and so runs before FirstHook. A width it writes must show up in FirstHook's own log entry, which already formats the width it is given. One creation then checks both the hand-over along the chain and the hand-over to the window. If FirstHook did the writing, its own entry could prove nothing about passing a change on, and SecondHook would have run too early to see it. A third hook procedure would work too, but it would repeat the logging and the call to CallNextHookEx for no gain.

Two file-level variables control the new behaviour in the way g_veto already controls the veto. g_new_width is written over lpcs->cx when it is not 0, and g_object goes into GWLP_USERDATA when it is not null. Both start in the inactive state, so the existing test runs SecondHook with the same effect as before. The writes happen inside the HCBT_CREATEWND branch, since only for that code do wParam and lParam mean a window handle and a CBT_CREATEWNDW. I use SetWindowLongPtrW for the object because a pointer does not fit in the 32-bit LONG that SetWindowLongW takes.

The observation has to happen in HookProc, at WM_NCCREATE itself. Reading GWLP_USERDATA after CreateWindowExW returns would also succeed if the value only became effective after the first message, and that is exactly the failure a framework would suffer from. HookProc therefore stores the cx of the CREATESTRUCTW that the message carries, together with the user data the window has at that moment. I keep these in separate variables and leave the log text as it is. Folding the width into the "WM_NCCREATE" entry would force every existing expectation that lists that entry to be rewritten, and a failed comparison would be harder to read.

Take a popup requested with width 30 and height 20. Today SecondHook changes nothing, so FirstHook logs "first window 30", and nothing records the width that WM_NCCREATE carries. In the new test g_new_width is 45, so the same request must log "second", "first window 45", "WM_NCCREATE". The message must then carry cx 45, and GetWindowRect must report a window 45 wide. The height must still be 20, which shows that the hook altered only the field it wrote.

The object case uses the address of a local int, which gives a value no other part of the test can produce by accident. The user data read at WM_NCCREATE must equal that address. The existing test also gains the opposite case: after its first creation, where no change is asked for, the message must carry width 30 and user data 0. Without that baseline, a stored value that was wrong from the start could go unnoticed.

The hooks and variables are shared by the tests in this file, so the order of clean-up matters. I clear g_new_width and g_object directly after the creation, and I remove both hooks before the assertion on the handle. A failed creation then cannot leave a hook installed, or a pointer to a dead local variable, for whatever runs next. Unhooking at that point does not affect the remaining checks, because they read only what was already recorded and the finished window.

The new test registers a window class under its own name, so it neither depends on the first test having run nor collides with its class. I use WS_POPUP without a border, as the existing creations do, so the window rectangle should be exactly the requested size. The one assumption I take from the interface rather than from these lines is that WM_NCCREATE's lParam points to the creation values, which is the normal Win32 contract. The opening comment of the file also has to mention the two new promises, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The window-creation hook (WH_CBT): called for a window that has been made, before its procedure's first
-// message; hooks chain newest first, and a nonzero answer stops the creation.
+// message; hooks chain newest first, and a nonzero answer stops the creation. A hook may also change the
+// creation values and attach an object to the window, and the first message finds both in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,23 @@
 // When true, SecondHook answers 1 without calling on, so FirstHook never runs and CreateWindowExW
 // returns null for that window.
 bool g_veto = false;
+// When not 0, SecondHook writes this width over the one passed to CreateWindowExW.
+int g_new_width = 0;
+// When not null, SecondHook attaches this object to the new window through GWLP_USERDATA.
+int* g_object = nullptr;
+// What the window's procedure found at its last WM_NCCREATE: the width in the creation values and
+// the window's user data.
+int g_message_width = 0;
+LONG_PTR g_message_object = 0;
 
 // Records only WM_NCCREATE, so the log shows whether both hooks ran before the new window's
 // procedure got its first message.
 LRESULT CALLBACK HookProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_NCCREATE) g_events.push_back("WM_NCCREATE");
+  if (m == WM_NCCREATE) {
+    g_events.push_back("WM_NCCREATE");
+    g_message_width = reinterpret_cast<const CREATESTRUCTW*>(l)->cx;
+    g_message_object = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  }
   return DefWindowProcW(hwnd, m, w, l);
 }
 
@@ -37,7 +50,13 @@
 // Installed after FirstHook, so it is called first; it logs before the veto check, which is why a
 // vetoed creation still leaves "second".
 LRESULT CALLBACK SecondHook(int code, WPARAM w, LPARAM l) {
-  if (code == HCBT_CREATEWND) g_events.push_back("second");
+  if (code == HCBT_CREATEWND) {
+    g_events.push_back("second");
+    if (g_new_width != 0) reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->cx = g_new_width;
+    if (g_object != nullptr) {
+      SetWindowLongPtrW(reinterpret_cast<HWND>(w), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(g_object));
+    }
+  }
   if (g_veto) return 1;
   return CallNextHookEx(g_second, code, w, l);
 }
@@ -59,6 +78,9 @@
   ASSERT_NE(hwnd, nullptr);
   // The order is newest hook, oldest hook, then the window's own first message.
   EXPECT_EQ(g_events, (std::vector<std::string>{"second", "first window 30", "WM_NCCREATE"}));
+  // Hooks that only watch leave the requested width and the empty user data alone.
+  EXPECT_EQ(g_message_width, 30);
+  EXPECT_EQ(g_message_object, 0);
   DestroyWindow(hwnd);
 
   g_events.clear();
@@ -84,4 +106,37 @@
   EXPECT_EQ(GetLastError(), 1426u);
 }
 
+TEST(CreationHookTest, ChangedWidthAndAttachedObjectAreThereAtTheFirstMessage) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = HookProc;
+  wc.lpszClassName = u"CreationHookChangeTest";
+  RegisterClassW(&wc);
+  g_first = SetWindowsHookExW(WH_CBT, FirstHook, nullptr, 0);
+  g_second = SetWindowsHookExW(WH_CBT, SecondHook, nullptr, 0);
+
+  int object = 0;
+  g_object = &object;
+  g_new_width = 45;
+  g_events.clear();
+  HWND hwnd =
+      CreateWindowExW(0, u"CreationHookChangeTest", u"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
+  // Cleaned up before the first check that can leave the test, so no later window meets these hooks.
+  g_new_width = 0;
+  g_object = nullptr;
+  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_first));
+  ASSERT_NE(hwnd, nullptr);
+
+  // The older hook already sees the width that the newer one wrote.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second", "first window 45", "WM_NCCREATE"}));
+  EXPECT_EQ(g_message_width, 45);
+  EXPECT_EQ(g_message_object, reinterpret_cast<LONG_PTR>(&object));
+  // The finished window has the new width and keeps the height that no hook touched.
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.right - rect.left, 45);
+  EXPECT_EQ(rect.bottom - rect.top, 20);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
